The rule for stepping the C64 and REU addresses after each byte is written out separately in all four transfer modes of `reu_transfer`, so a correction to one copy can easily miss the others. The comment describing the whole transfer also sits on the small interrupt helper. State the stepping rule once and put the description on the function it describes, with transfer results unchanged.

The switch on `r[REU_COMMAND] & 3` selects one of four loops: C64 to REU, REU to C64, swap and verify. Each loop ends its body with the same two statements, which add `host_step` to `host` and mask the sum with 0xFFFF, then add `ext_step` to `ext` and reduce the sum modulo `size`. The wrap rule of both address spaces is therefore written four times. Nothing keeps the copies in agreement, and a slip in one of them would show up in only one transfer mode. The text above `raise_irq` has a related problem: it explains the locals, the loops and autoload, whereas the function beneath it only sets `REU_STATUS_IRQ` and calls `set_irq`.

I want the stepping in a local lambda, `advance`, defined just before the switch and called from the increment expression of each loop. It captures by reference, so it changes the same `host` and `ext` that the code after the switch probably writes back to the registers. A free function would need both addresses by reference plus both steps and the size, which makes every call longer than a bare `advance()`. I also considered one loop with the switch inside it, but a `break` there leaves only the switch, so verify would need an extra flag to stop at a mismatch. Four loops keep that exit simple, and the description's phrase about one of four loops stays true.

The verify loop is the case to watch. On a mismatch it sets `REU_STATUS_VERIFY`, may raise the interrupt, and breaks before the addresses move. A `break` out of a `for` loop also skips the increment expression, so with `advance()` placed there the addresses still stop on the differing byte. If verify starts with `host` at 0x1000 and a step of 1, and the second byte differs, `host` is 0x1001 after the loop under both forms.

The wraps carry over as well. With `host` at 0xFFFF and a step of 1, the next value is 0x0000 now and with the lambda. With `size` at 0x80000, the fixed 512 KB of the unit, `ext` at 0x7FFFF steps to 0. A step of 0 leaves `host` where it is, since it is already within 16 bits. In the increment expression `length--` runs before `advance()`, whereas today the addresses move first, but neither depends on the other. The swap loop still saves the REU byte in `old` before overwriting it, and that order must not change.

The description moves unchanged to `reu_transfer`, and `raise_irq` gets a short comment of its own. The signature stays the same, so the call in the REU register code needs no attention. A useful test runs each of the four modes across both wrap points with autoload off, checking the memory and the final address registers, and adds a verify that fails partway through.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Runs the transfer that the command register describes and leaves the registers as the program
-// will find them afterwards. The addresses, length and steps are copied into locals first, so
-// stores into the registers during the copy do not redirect it. One of four loops then moves or
-// compares the bytes, after which the addresses are written back unless autoload is set, and the
-// completion status and interrupt follow.
+// Sets the interrupt bit of the status register and raises the REU's IRQ at the main CPU.
 void raise_irq() {
   reu.regs[REU_STATUS] |= REU_STATUS_IRQ;
   set_irq(&maincpu_int_lines, MAINCPU_SOURCE_REU, 1, maincpu_clock);
@@ -19,6 +15,11 @@
 
 }  // namespace
 
+// Runs the transfer that the command register describes and leaves the registers as the program
+// will find them afterwards. The addresses, length and steps are copied into locals first, so
+// stores into the registers during the copy do not redirect it. One of four loops then moves or
+// compares the bytes, after which the addresses are written back unless autoload is set, and the
+// completion status and interrupt follow.
 void reu_transfer() {
   uint8_t *const r = reu.regs;
   reu.armed = 0;
@@ -36,41 +37,36 @@
   const uint32_t size = static_cast<uint32_t>(reu.size);
   uint8_t *const ram = reu.ram;
 
+  // Steps both addresses after a byte: the C64 side wraps at 64 KB, the REU side at its size.
+  const auto advance = [&] {
+    host = (host + host_step) & 0xFFFF;
+    ext = (ext + ext_step) % size;
+  };
+
   switch (r[REU_COMMAND] & 3) {
     case 0:
-      for (; length; length--) {
-        ram[ext % size] = c64mem_cpu_read(host);
-        host = (host + host_step) & 0xFFFF;
-        ext = (ext + ext_step) % size;
-      }
+      for (; length; length--, advance()) ram[ext % size] = c64mem_cpu_read(host);
       break;
     case 1:
-      for (; length; length--) {
-        c64mem_cpu_write(host, ram[ext % size]);
-        host = (host + host_step) & 0xFFFF;
-        ext = (ext + ext_step) % size;
-      }
+      for (; length; length--, advance()) c64mem_cpu_write(host, ram[ext % size]);
       break;
     case 2:
-      for (; length; length--) {
+      for (; length; length--, advance()) {
         // The REU byte is saved first, as the next line overwrites it.
         const uint8_t old = ram[ext % size];
         ram[ext % size] = c64mem_cpu_read(host);
         c64mem_cpu_write(host, old);
-        host = (host + host_step) & 0xFFFF;
-        ext = (ext + ext_step) % size;
       }
       break;
     case 3:
-      for (; length; length--) {
+      // A mismatch leaves the loop without a step, so the addresses stay on the differing byte.
+      for (; length; length--, advance()) {
         if (c64mem_cpu_read(host) != ram[ext % size]) {
           // The interrupt needs both its enable and the verify-error bit.
           r[REU_STATUS] |= REU_STATUS_VERIFY;
           if ((r[REU_MASK] & 0xA0) == 0xA0) raise_irq();
           break;
         }
-        host = (host + host_step) & 0xFFFF;
-        ext = (ext + ext_step) % size;
       }
       break;
   }
